The rewrite check tests compare the log only from byte 0, while a save rewrites it from its first changed line, which usually starts inside a page. They also ask for the re-created old text in a single request, never join sources together, and never meet a file that ends or fails too early. A mistake in any of these could take a crashed save for another program's change, or the reverse. Please cover a comparison that starts inside a page, old text requested in small portions, joined sources, and missing or unreadable bytes. Keep the existing checks.

The comparison test calls `comparePages` with 0 as the start, and it opens both texts with `bytesOf` at 0. A real rewrite starts at the first changed line of the log, and that line starts on a page boundary only by accident. The function takes a `from` argument for exactly this reason, but with 0 everywhere the tests cannot tell whether the argument is respected. They also cannot tell whether a reported position counts from the start of the file or from the start of the comparison.

Page alignment is the part most likely to go wrong. The contract in the header speaks of 4 KiB pages of the file, the unit the system writes back, so the first piece after a start at byte 300 is the short one from 300 to 4096. An implementation that cuts 4096-byte pieces from `from` onwards would give the same answers as the correct one when `from` is 0. Only a start inside a page separates the two.

I therefore give each comparison case a `from` that defaults to 0, so the present cases keep their meaning, and I add a `kFrom` of 300 for the new ones. The alternative is a second test with its own table, but it would repeat the two texts, the `with` helper and the loop. One more field at the end of `Case` costs less and leaves the existing rows as they are.

The case `pagesFromTheFirstChange` is the one that pins alignment. The log is new from 300 to the end of the first page, old throughout the second page, and new from the third page on. With pages of the file, every piece is entirely old or entirely new, so the result is not foreign. With pieces counted from 300, the first would run to 4396 and look like a write cut short, and the next would hold old bytes followed by new ones, which is foreign. The expected `false` catches that mistake.

Two more cases fix the reported position. New bytes from 400 to 500 with old bytes before them, in a comparison starting at 300, are not what an interrupted write leaves, so the result is foreign with `where` at 300, the start of the piece. The log called `host`, with its foreign byte at `kPage + 7`, must still report `kPage + 7` when the comparison starts at 300. An offset relative to `from` would come out 300 too small.

The last new row places an `H` at byte 299, just before the comparison begins. That byte is outside the range, so the result must be neither foreign nor new. This affects the existing `anyNew` check, which compares the whole of `c.log` with `old`: it would expect `true` here because of a byte the function is never asked about. Comparing both strings from `c.from` on gives `false`, and for the rows that start at 0 the expectation is the same as today.

The `drain` helper has a similar blind spot, since it makes a single call for all `n` bytes. A `ByteSource` promises the next bytes on every call, so one that restarts or loses its place between calls would still satisfy the test. I give `drain` a step and run every edit case with steps of 1, 5 and 1000. The lines in that table are short, so the step of 1000 still makes the single large request of today, while the step of 1 forces a stop inside each replaced field longer than one byte and inside each CR LF.

The case with no lines needs some care, because its old text is empty. Today `drain` still calls the source once with a size of 0 and expects success. An ordinary `while` loop would silently drop that call, so I use `do … while`: with `n` equal to 0, it makes one request of 0 bytes and stops. No existing check gets weaker.

`followedBy` and `zeroBytes` can be tested through the same helper. I join three bytes of one file, read from offset 2, to four bytes of another, with zeros behind them, and expect `abcdefg` followed by two zero bytes. A step of 5 crosses the first joint inside one request, and a step of 1 stops exactly on each joint. Both files contain extra dots outside the wanted range, so a source that ignores its offset or its length shows up in the result.

Missing bytes come in two forms in the `InputFile` contract: `read` returns 0 at the end of a file and -1 on failure. A small `FailingFile`, derived from `BytesFile`, turns the end into a failure and takes the same constructor arguments. I prefer that to another parameter on `BytesFile`, because a test can then feed identical bytes to both kinds of file. It passes on the result of a read of size 0 unchanged, since such a read says nothing about the end.

For the sources, the new text is `A;1;` and `same`, each with CR LF, and its last byte is missing. `bytesOf` must return false when asked for all 12 bytes. `oldText` must return false for the 11 bytes of the old text, because its final line feed comes from the missing place. I choose a missing byte in the unchanged tail deliberately: had it belonged to the replaced field, an implementation might skip over it without reading, and the contract does not clearly settle that case. I also leave damaged edit scripts aside, because the header does not describe their byte format.

For the comparison, I shorten the log, the old text and the new text by one byte in turn, once with a plain end and once with a failure, and expect `read` to be false each time. Otherwise the log equals the old text, so a `foreign` verdict cannot interfere. The existing table already asserts that `read` is true when all bytes are there. I do not repeat that with `FailingFile`, since reading ahead past the last byte would probably be legitimate. These expectations rest on the header's contract, so the suite still has to be run against the implementation.

@@ -34,9 +34,26 @@
     std::size_t at_ = 0;
 };
 
-std::string drain(const ByteSource& source, std::size_t n) {
+// As BytesFile, but where the bytes end the disk fails instead of the file ending.
+class FailingFile : public BytesFile {
+public:
+    using BytesFile::BytesFile;
+    long long read(char* buffer, std::size_t size) override {
+        const long long n = BytesFile::read(buffer, size);
+        return n == 0 && size > 0 ? -1 : n;
+    }
+    std::string error() const override { return "bad sector"; }
+};
+
+// The next n bytes of the source, asked for `step` at a time; for n = 0 it is asked once.
+std::string drain(const ByteSource& source, std::size_t n, std::size_t step) {
     std::string out(n, '?');
-    EXPECT_TRUE(source(out.data(), n));
+    std::size_t at = 0;
+    do {
+        const std::size_t part = std::min(step, n - at);
+        EXPECT_TRUE(source(out.data() + at, part)) << "byte " << at << " of " << n;
+        at += part;
+    } while (at < n);
     return out;
 }
 
@@ -69,9 +86,37 @@
             now += l.now;
         }
         for (std::size_t piece : {1, 3, 64}) {
-            BytesFile temp(now, piece);
-            EXPECT_EQ(drain(saving::oldText(temp, edits.bytes()), old.size()), old);
+            for (std::size_t step : {1, 5, 1000}) {
+                BytesFile temp(now, piece);
+                EXPECT_EQ(drain(saving::oldText(temp, edits.bytes()), old.size(), step), old);
+            }
         }
+    }
+}
+
+// Sources one behind the other run on where they meet, however the bytes are asked for.
+TEST(RewriteCheck, SourcesRunOnIntoEachOther) {
+    for (std::size_t step : {1, 5, 1000}) {
+        BytesFile head("..abc"), tail("defg..");
+        const ByteSource rest = saving::followedBy(saving::bytesOf(tail, 0), 4, saving::zeroBytes());
+        const ByteSource all = saving::followedBy(saving::bytesOf(head, 2), 3, rest);
+        EXPECT_EQ(drain(all, 9, step), std::string("abcdefg\0\0", 9));
+    }
+}
+
+// A source says so when its file ends, or fails, before the last byte asked for.
+TEST(RewriteCheck, SourcesTellWhenBytesAreMissing) {
+    const std::string old = "A;;\r\nsame\r\n", now = "A;1;\r\nsame\r\n";
+    EditScript edits;
+    edits.addLine(0, "A;;\r\n", "A;1;\r\n");
+    const std::string cut = now.substr(0, now.size() - 1);
+    BytesFile ends(cut);
+    FailingFile fails(cut);
+    std::string got(now.size(), '?');
+    for (InputFile* file : std::vector<InputFile*>{&ends, &fails}) {
+        EXPECT_FALSE(saving::bytesOf(*file, 0)(got.data(), now.size()));
+        ASSERT_TRUE(file->seek(0));
+        EXPECT_FALSE(saving::oldText(*file, edits.bytes())(got.data(), old.size()));
     }
 }
 
@@ -88,7 +133,11 @@
         std::string log;
         bool foreign;
         std::size_t where = 0;  // when foreign
-    };
+        std::size_t from = 0;   // where the comparison begins
+    };
+    constexpr std::size_t kFrom = 300;  // a first changed line that begins inside a page
+    std::string hostBefore = old;
+    hostBefore[kFrom - 1] = 'H';
     std::string host = old;
     host[kPage + 7] = 'H';
     std::string hostInNew = now;
@@ -106,19 +155,45 @@
         {"oldThenNewInOnePiece", with(old, 100, 200, now), true, 0},
         {"hostByteInTheOldText", host, true, kPage + 7},
         {"hostByteInTheNewText", hostInNew, true, kSize - 3},
+        // Begun inside a page: the pages stay those of the file, and so do the places.
+        {"hostByteBeforeTheFirstChange", hostBefore, false, 0, kFrom},
+        {"pagesFromTheFirstChange", with(with(old, 2 * kPage, kSize, now), kFrom, kPage, now), false, 0, kFrom},
+        {"oldThenNewInTheFirstPiece", with(old, 400, 500, now), true, kFrom, kFrom},
+        {"hostByteBehindTheFirstChange", host, true, kPage + 7, kFrom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BytesFile log(c.log, 1000), was(old, 1000), will(now, 1000);
         const saving::PageComparison pages =
-            saving::comparePages(log, 0, kSize, kSplit, saving::bytesOf(was, 0), saving::bytesOf(will, 0));
+            saving::comparePages(log, c.from, kSize, kSplit,
+                                 saving::bytesOf(was, c.from), saving::bytesOf(will, c.from));
         ASSERT_TRUE(pages.read);
         EXPECT_EQ(pages.foreign, c.foreign);
         if (c.foreign) {
             EXPECT_EQ(pages.where, c.where);
         } else {
-            EXPECT_EQ(pages.anyNew, c.log != old);
+            EXPECT_EQ(pages.anyNew, c.log.substr(c.from) != old.substr(c.from));
         }
+    }
+}
+
+// Where the log or one of the texts ends, or fails, a byte early, the comparison says so.
+TEST(RewriteCheck, ComparisonTellsWhenBytesAreMissing) {
+    constexpr std::size_t kSize = 4096 + 100, kSplit = 4096 + 50;
+    auto read = [&](InputFile& log, InputFile& was, InputFile& will) {
+        return saving::comparePages(log, 0, kSize, kSplit, saving::bytesOf(was, 0), saving::bytesOf(will, 0)).read;
+    };
+    struct Case {
+        const char* name;
+        std::size_t log, old, now;  // how many bytes each lacks
+    };
+    for (const Case& c : {Case{"log", 1, 0, 0}, Case{"oldText", 0, 1, 0}, Case{"newText", 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string logBytes(kSize - c.log, 'o'), old(kSize - c.old, 'o'), now(kSize - c.now, 'N');
+        BytesFile log(logBytes, 1000), was(old, 1000), will(now, 1000);
+        EXPECT_FALSE(read(log, was, will));
+        FailingFile badLog(logBytes, 1000), badWas(old, 1000), badWill(now, 1000);
+        EXPECT_FALSE(read(badLog, badWas, badWill));
     }
 }
 
